Listing the print queues has no upper bound on how long it may take. It runs lpstat and waits until that program ends, so when lpstat gets no answer from its print server, the calling thread stands still for as long as lpstat does. In a desktop program that probably means a frozen window.

Listing the queues should give up after five seconds, leave no lpstat process behind and return an empty list, as it does when lpstat cannot be started. A list that was only partly printed by then must not be returned. Mail and printing keep waiting as they do now.

The weak point is in how spawn waits. With an out string it loops on a blocking read until the pipe reports end of file, and then it calls waitpid without flags until the child is gone. Neither step has a limit, so the call lasts exactly as long as the child does. The comment at the top of the file says as much: the calling thread blocks meanwhile.

For list_print_queues that is a poor bargain. lpstat -v asks a print server, and if that server accepts nothing or never replies, lpstat sits there and so do we. The fax monitor does its work on the window's thread, and the queue list is probably wanted while a settings screen opens, so the user would see a program that no longer reacts. The function already has a way to say that it got nothing, because it returns an empty vector when spawn gives an error.

I want the limit to be a parameter of spawn that is absent by default, not a rule for every program. A composer started through xdg-email may legitimately stay open for minutes, and killing lp in the middle of handing over a large file could leave it unclear whether the job was accepted. Listing queues changes nothing on the system, so lpstat is the one program that can be killed without consequence. The other callers pass no limit and must keep the unbounded wait.

An obvious small step would be to call poll once before the existing read loop, but that only bounds the wait for the first byte. A program that prints one line and then hangs would still block the next read. Giving each poll a fresh five seconds is no better, because a slow trickle of output would renew the allowance every time. So I fix one point on steady_clock once the child has started, and I measure everything against that deadline. steady_clock also keeps a change of the system time from stretching or shortening the limit.

The deadline has to be checked before each poll, not inferred from poll returning 0. A child that writes without pause always has data ready, so poll would never report a timeout, even when called with 0 milliseconds. With the check at the top of the loop in read_output, such a child is stopped too. A poll that returns 0 or is interrupted by a signal then simply goes round again, and the same check decides. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop with a timeout of 0.

End of file on the pipe is not the end of the process. A program may close its standard output and go on running, and a plain waitpid after a bounded read would then block without limit again. With a deadline I therefore call waitpid with WNOHANG and sleep at most 10 milliseconds between attempts. This can add one such pause to an ordinary listing, because the pipe closes slightly before the child can be collected, and that is not noticeable. A SIGCHLD handler would avoid the pause, but it would change signal handling for the whole process, which this file has no business doing.

When the time is up, the child must be both killed and collected. I use SIGKILL because SIGTERM can be ignored, and then the wait for its end would again have no limit. The second wait has no deadline, since a killed process normally ends at once, and skipping it would leave a zombie behind for every failed listing. The read end of the pipe is closed before this, so a process that lpstat itself may have started cannot hold us up by keeping the write end open.

The result of that path is an error with ETIMEDOUT and a message of its own. Without it, the WIFEXITED check would report that the program was killed, which is true but hides that we did it ourselves. A waitpid that fails still gives the existing error about losing the program, and in that case nothing is killed after a completed read, because there may be no child left to signal.

Take a lpstat that prints "device for Fax: brivon://FAXSRV" and exits at once. Under the present lines, read returns that line, the next read returns 0, waitpid collects status 0, and the parser gets the whole text. Under the new lines, the first poll may wait up to 5000 milliseconds but returns as soon as the line arrives. The next round sees the end of the output, and wait_for_exit collects the same status 0. The same string reaches parse_lpstat_devices.

Now take a lpstat that prints the same line and then hangs for 60 seconds before it exits. Today list_print_queues returns after 60 seconds with whatever was printed. With the limit, read_output returns false after five seconds, the child is killed and collected, and the caller gets an empty vector. The line that did arrive is in out, but it is not parsed. I prefer that, because a list cut short looks exactly like a complete one, and a missing fax printer would then look like one that was never set up.

There is one real cost: a print server that answers after, say, seven seconds gives a list today and will give an empty one. Five seconds seems a fair line to me between a slow server and a window that looks dead. The limit is a constant right beside the call, so it is easy to move.

The calls without a limit need care as well. Without a deadline, time_left gives -1, which makes poll wait for good, and wait_for_exit passes 0 as the waitpid flags, so it blocks and retries on EINTR just as the present loop does. If poll itself fails for a reason other than a signal, read_output stops and keeps what it has, which is how the present loop treats a failed read.

A test can pin this down by putting a small script called lpstat first in PATH. One script prints a device line and exits, and the queue must come back. A second prints a line and sleeps far longer than the limit, and the result must be empty after roughly five seconds with no child left to wait for. A third closes its standard output before it sleeps, which covers the wait after end of file. A fourth prints without end, which covers the check ahead of poll.

@@ -1,18 +1,24 @@
 /*
  * Hands files to desktop programs and reads back the print queues by starting child processes.
  * Every call goes through spawn, which starts the program, collects its output when asked and
- * waits for it to end, so the calling thread blocks meanwhile. Callers get the exit status and
- * decide themselves what a non-zero one means.
+ * waits for it to end, so the calling thread blocks meanwhile. A call can set a time limit: a
+ * program still running then is killed, and the call fails. Callers get the exit status and decide
+ * themselves what a non-zero one means.
  */
 #include "brivon/faxmonitor/desktop_tools.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -20,10 +26,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The moment a program must have ended by; none: it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The milliseconds left as poll takes them: -1 (no end) without a deadline, 0 once it has passed.
+int time_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what arrives on fd to out until its end (or an error); false when the deadline passes
+// first.
+bool read_output(int fd, std::string& out, const Deadline& deadline) {
+  char buffer[4096];
+  for (;;) {
+    // Checked here and not by poll's result: with a program that never stops writing, poll always
+    // finds something to read.
+    const int left = time_left(deadline);
+    if (left == 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buffer, size_t(n));
+  }
+}
+
+// Waits for the program to end and takes its status. As waitpid: its pid, 0 when it still runs at
+// the deadline, -1 with errno set on failure.
+pid_t wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+  constexpr int kPauseMs = 10;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return ended;
+    const int left = time_left(deadline);
+    if (left == 0) return 0;
+    ::poll(nullptr, 0, std::min(left, kPauseMs));
+  }
+}
+
 // Runs the program with standard output into out (when given) and, with c_locale, LC_ALL=C (so
-// that its output can be read); its exit status.
+// that its output can be read); its exit status. With a limit, a program that takes longer is
+// killed and the error is ETIMEDOUT; out then holds only what had arrived.
 Result<int> spawn(const std::string& program, const std::vector<std::string>& args, std::string* out,
-                  bool c_locale = false) {
+                  bool c_locale = false, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -54,21 +107,25 @@
     if (out != nullptr) ::close(pipe_fds[0]);
     return make_error(started, "faxmonitor: cannot start", program + ": " + std::strerror(started));
   }
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   // Reading comes before waitpid, because a program that fills the pipe blocks until someone reads
   // and would never exit.
+  bool in_time = true;
   if (out != nullptr) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out->append(buffer, size_t(n));
-    }
+    in_time = read_output(pipe_fds[0], *out, deadline);
     ::close(pipe_fds[0]);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return make_error(errno, "faxmonitor: lost the program", program);
+  pid_t ended = in_time ? wait_for_exit(pid, status, deadline) : 0;
+  if (ended == 0) {
+    // SIGKILL cannot be ignored, so this second wait needs no deadline; without it the program
+    // would stay behind as a zombie.
+    ::kill(pid, SIGKILL);
+    ended = wait_for_exit(pid, status, std::nullopt);
+    if (ended > 0) return make_error(ETIMEDOUT, "faxmonitor: the program took too long", program);
+  }
+  if (ended < 0) return make_error(errno, "faxmonitor: lost the program", program);
   if (!WIFEXITED(status)) return make_error(-1, "faxmonitor: the program was killed", program);
   return WEXITSTATUS(status);
 }
@@ -114,7 +171,10 @@
   std::string out;
   // The parser looks for English words, hence the C locale. The exit status is not looked at:
   // whatever was printed is parsed.
-  auto r = spawn("lpstat", {"-v"}, &out, true);
+  // lpstat waits for a print server that may never answer. Past the limit the list is empty, not
+  // cut short: a partial one would pass for the whole.
+  constexpr std::chrono::seconds kLimit{5};
+  auto r = spawn("lpstat", {"-v"}, &out, true, kLimit);
   if (!r) return {};
   return parse_lpstat_devices(out);
 }
